When someone adds a color table under a name that one of their own tables already has, the command only shows a warning and ends. A corrected table file can therefore be taken in only by removing the old table first, or by adding it under another name. The add command should ask whether the existing table is to be replaced. Yes replaces it, No goes back to the name box with the typed name still there, and Cancel leaves everything as it was. The closing message, or the warning on failure, should say that it was a replacement. New names should work as they do now.

Today OnAddColorTable asks for a name once, passes the file and the name to ZUVAAddUserPalette, and shows any returned text in a warning before it returns. That function has a third parameter, replace, which defaults to false, and its contract counts a name already kept as an error unless replace is set. The call here leaves the parameter out, so the dialog has no way to update a table. The comment at the top of the file says a table can be removed again, and that is the only route today for someone who wants to keep the same name.

This matters because correcting a table is a normal thing to do. Someone fixes one color in my.colors.csv and adds the file again, and NameFor suggests the same name as the first time, my-colors. The most natural action, accepting the suggestion, is exactly the one that ends in a warning.

I could pass replace as true every time, but then a name reused by accident would silently overwrite a table that the person may have no other copy of. I could also call with false first and offer replacement when an error comes back. However, the error is free text that also covers bad lines and bundled names, so I would have to match on its wording. Asking ZUVAUserPaletteNames whether the name is there is direct, and it is the same list that the removal command offers.

The question gets three answers. Yes goes on with replace set. No returns to the name box, which now opens with the name as typed instead of a fresh suggestion, because the person probably wants to alter it slightly. Cancel, which Esc also gives, ends the command just as cancelling the name box does. No is the default button, so pressing Enter by reflex does not overwrite anything. This needs a loop around the name box, with name and replace declared outside it.

Take my.colors.csv with my-colors already kept. Under the present lines, accepting the suggestion calls ZUVAAddUserPalette without replace, and the person sees 色表を追加できません。 with the reason in parentheses. Under the new lines the question appears first. After Yes the call gets replace as true, and the closing message says 置き換えました. After No the box shows my-colors again, and typing my-colors-2, if no table has that name, adds a second table with the usual message.

For a name such as hama, nothing changes. The list of the person's own names leaves out bundled names, so no question appears, replace stays false and the refusal comes through the existing warning. The comparison is exact, so a name that differs only in case is treated as new here and ZUVAAddUserPalette decides about it as before. If the person agrees to replace but the file has a bad line, the warning now says that the table could not be replaced. The contract says nothing is kept when anything is wrong, which probably means the old table survives, but that still has to be checked in ZUVAAddUserPalette.

ZUVAReloadUserBrands still runs only after success, and it is just as necessary after a replacement, since the brands in memory would otherwise hold the old colors. The comments beside the call and the reload speak only of a table being added, so they need to mention replacement too, as does the one at the top. The new Japanese texts go through tr like their neighbours, and their English translations probably have to be supplied separately.

A test should keep a table, add a different file under the same name and answer Yes, then check that the offered brand has the new beads. It should also answer No and check that the name box comes back with the typed name, and answer Cancel and check that the first table is unchanged. A last case should add a name not yet kept and confirm that no question appears.

@@ -1,11 +1,13 @@
 // The Beads menu's color tables of one's own: a table file checked whole and
-// kept under a name, offered from then on wherever a bundled series is; and
-// removed again.
+// kept under a name (in place of the table of that name, when the person
+// agrees), offered from then on wherever a bundled series is; and removed
+// again.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/ZUVABrandPalettes.h"
 #include "app/ZUVAMainFrame.h"
@@ -29,6 +31,13 @@
     return name.left(40);
 }
 
+// Whether one of the person's own tables has exactly that name.
+bool IsKeptName(const QString &name)
+{
+    const std::vector<std::string> kept = ZUVAUserPaletteNames();
+    return std::find(kept.begin(), kept.end(), name.toStdString()) != kept.end();
+}
+
 }  // namespace
 
 void CMainFrame::OnAddColorTable()
@@ -40,26 +49,42 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().constFirst();
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, tr("色表の追加"), tr("色表の名前 (英数字、- と _):"), QLineEdit::Normal,
-                              NameFor(file), &ok)
-            .trimmed();
-    if (!ok || name.isEmpty())
-        return;
+    QString name = NameFor(file);
+    bool replace = false;
+    // Comes round again, with the name as typed, when the table of that name is to stay.
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(this, tr("色表の追加"), tr("色表の名前 (英数字、- と _):"), QLineEdit::Normal,
+                                     name, &ok)
+                   .trimmed();
+        if (!ok || name.isEmpty())
+            return;
+        replace = IsKeptName(name);
+        if (!replace)
+            break;
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            this, ZUVAAppTitleText(), tr("色表 %1 はすでにあります。置き換えますか?").arg(name),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            break;
+        if (answer != QMessageBox::No)
+            return;
+    }
     // The person may have typed over the suggestion, so the name arrives here as typed, trimmed
-    // but without NameFor's clean-up. An empty result means the table was added; any other text is
-    // the reason shown.
-    if (const std::string error = ZUVAAddUserPalette(file.toStdString(), name.toStdString()); !error.empty()) {
-        QMessageBox::warning(this, ZUVAAppTitleText(),
-                             tr("色表を追加できません。\n(%1)").arg(QString::fromStdString(error)));
+    // but without NameFor's clean-up. An empty result means the table was added or replaced; any
+    // other text is the reason shown.
+    if (const std::string error = ZUVAAddUserPalette(file.toStdString(), name.toStdString(), replace);
+        !error.empty()) {
+        const QString text = replace ? tr("色表を置き換えられません。\n(%1)") : tr("色表を追加できません。\n(%1)");
+        QMessageBox::warning(this, ZUVAAppTitleText(), text.arg(QString::fromStdString(error)));
         return;
     }
-    // Reached only after a table was added, so a refused file or name leaves the loaded brands as
-    // they were.
+    // Reached only after a table was added or replaced, so a refused file or name leaves the
+    // loaded brands as they were.
     ZUVAReloadUserBrands();
-    QMessageBox::information(this, ZUVAAppTitleText(),
-                             tr("色表 %1 を追加しました。ブランドを選ぶところで使えます。").arg(name));
+    const QString done = replace ? tr("色表 %1 を置き換えました。")
+                                 : tr("色表 %1 を追加しました。ブランドを選ぶところで使えます。");
+    QMessageBox::information(this, ZUVAAppTitleText(), done.arg(name));
 }
 
 void CMainFrame::OnRemoveColorTable()
